In the CMYK to RGB conversion, the stored-sample-to-light step and the narrowing to a byte are repeated for each colour, so one channel could drift from the others. State that arithmetic once, with every converted pixel staying exactly as it is today.

CmykToPacked computes flip once per row, 0 for inverted samples and 255 otherwise, and XORs each sample with it to get light. For each pixel it applies that XOR to p[3] to obtain k, then writes the same expression three times for r, g and b: XOR the sample with flip, call LightThrough, cast the result to std::uint8_t. Only the index differs. LightThrough itself returns a std::uint32_t although its result always fits in a byte, and that return type is why every caller line needs a cast.

I want LightThrough to take the two stored samples and flip, and to return the byte. The XOR, the rounding and the narrowing then sit in one function, and the loop only says which sample feeds which colour. A loop over the three channels would also remove the repetition, but it would need a small array and would hide the mapping of p[0], p[1] and p[2] to red, green and blue. Changing only the return type would drop the casts but leave the XOR repeated. The cost of my choice is that the black sample is XORed once per colour instead of once per pixel, which is negligible beside the division.

The conversion runs in place, since p points into the same four bytes that row[x] overwrites. I therefore keep r, g and b as locals, so that all four samples are read before the packed pixel is stored. The arithmetic stays in std::uint32_t: the largest product is 255 * 255, and adding 127 before dividing by 255 still gives at most 255, so the cast loses nothing.

With flip 0, a cyan sample of 200 and a black sample of 100 give (20000 + 127) / 255 = 78 for red, both now and afterwards. With flip 255 the same samples become 55 and 155, and red is (8525 + 127) / 255 = 33 in both versions. A test should pin down one pixel of each kind with different C, M and Y values, so that a swapped channel shows, plus the extremes: no ink gives 255 and full black gives 0.

@@ -125,9 +125,14 @@
   return true;
 }
 
-// The light a colour's ink and the black ink both let through, 0 to 255 each.
-std::uint32_t LightThrough(std::uint32_t colour_light, std::uint32_t black_light) {
-  return (colour_light * black_light + 127) / 255;  // rounded; a product of bytes is never a tie
+// The light a colour's ink and the black ink both let through, 0 to 255, from
+// their stored samples; a sample ^ `flip` is the light that ink alone lets
+// through (see CmykToPacked).
+std::uint8_t LightThrough(std::uint8_t colour, std::uint8_t black, std::uint32_t flip) {
+  const std::uint32_t colour_light = colour ^ flip;
+  const std::uint32_t black_light = black ^ flip;
+  // Rounded; a product of bytes is never a tie.
+  return static_cast<std::uint8_t>((colour_light * black_light + 127) / 255);
 }
 
 // C, M, Y, K bytes become our packed pixel in place: each colour is what the
@@ -137,10 +142,9 @@
   const std::uint32_t flip = inverted ? 0 : 255;  // light = 255 - ink = ink ^ 255
   for (JDIMENSION x = 0; x < width; ++x) {
     const std::uint8_t* p = bytes + std::size_t{x} * 4;
-    const std::uint32_t k = p[3] ^ flip;
-    const auto r = static_cast<std::uint8_t>(LightThrough(p[0] ^ flip, k));
-    const auto g = static_cast<std::uint8_t>(LightThrough(p[1] ^ flip, k));
-    const auto b = static_cast<std::uint8_t>(LightThrough(p[2] ^ flip, k));
+    const std::uint8_t r = LightThrough(p[0], p[3], flip);
+    const std::uint8_t g = LightThrough(p[1], p[3], flip);
+    const std::uint8_t b = LightThrough(p[2], p[3], flip);
     row[x] = PackPixel(ColorFromBgr(b, g, r));
   }
 }
